When the new-scene flash at 70.8 s overlaps the first very small flash at 70.83 s, the screen drops from almost full white to the faint flash after 0.03 s, so the scene change loses its flash. When several flashes reach CObjectFlash in one frame, the most opaque one should be drawn, and the later one on a tie. Each flash should also be coloured by its own progress, even if another event follows it in that frame. GetColor may change as soon as a flash is delivered. GetFlashKind should still report the last flash delivered.

OnEvent keeps only a kind: each flash name overwrites flashKind, and the comment above the chain says that the last flash of a frame wins. Update then calls FlashColor with flashKind and eventProgress, so one frame can only remember one flash, and that is whichever was delivered last. Nothing compares how strong the flashes are.

The schedule really does produce such a frame. The new-scene flash starts at 70.8 and the very small series at 70.83, and both use kFlashLength. The collector keeps its records in the order in which they are added, and it probably delivers them in that order too. The very small flash is scheduled second, so it takes over from 70.83 on. The strong flash that marks the scene change is therefore alone on screen for only 0.03 s, and then the overlay falls to the weak one.

Take a frame at 70.93 s. The new-scene flash has progress 0.26, and its alpha of 1 minus progress is 0.74. The very small flash has progress 0.2, where CurveFlash reaches 1, so its alpha is 0.3. Today flashKind ends as FlashVerySmall, and the quad is drawn at 0.3. If the candidate with the higher alpha is kept instead, the same frame is drawn at 0.74. Later in the overlap the new-scene alpha sinks below the very small one, and the weaker flash takes over at the point where the two are equal, so there is no visible step.

There is a second weakness in the same pairing. eventProgress is the progress of the last event of any name, while flashKind belongs to the last flash. If flash_big arrives with progress 0.2 and use_2nd_pass follows in the same frame with progress 0, Update asks for the colour of FlashBig at 0 instead of at 0.2. The current schedule avoids this at 178.8 only because the pass switch is added before the flash. If OnEvent computes the colour from its own progress argument, the result no longer depends on that order.

Swapping the two schedule calls would be a smaller fix, because the new-scene flash would then be delivered last. However, it would rest on an ordering that is easy to break, and it would hide the very small flash even where that one is stronger. Remembering the best kind together with its progress would need another member. The color array is already there and is what the shader reads, so OnEvent can compute a local candidate with FlashColor and copy it into color when it wins.

The first flash of a frame must always replace color, because the array still holds the previous frame's value. flashKind serves as the marker for this: Update resets it to FlashNone every frame, so a flash that finds FlashNone is copied without a comparison. Otherwise the candidate needs an alpha at least as high as the stored one, which lets the later flash win a tie, as it does now. The fade to black goes through the same comparison. It starts at 233.8, after the last small flash has ended, so it never competes with a white flash in this schedule.

flashKind still receives the kind of every flash that arrives, even one that loses the comparison. The class documents it as the last flash event delivered this frame, and GetFlashKind should keep that meaning. In an overlap it can therefore name a different flash from the one whose colour is drawn. Update keeps its visibility condition and its reset, and it only stops computing the colour. One consequence is that GetColor already changes during OnEvent, before Update runs.

A test should deliver flash_new_scene at 0.26 and then flash_very_small at 0.2, call Update, and expect an alpha of 0.74, and it should expect the same with the two calls reversed. Another should send a weak flash in the next frame and check that the stronger colour does not carry over. A third should send flash_big followed by use_2nd_pass with progress 0, and compare the colour with FlashColor at the flash's own progress. These objects need a node, so the tests probably have to go through Create or SetNode first.

@@ -1,8 +1,9 @@
 /*
- * Turns flash events into a per-frame overlay colour. OnEvent records which kind of flash arrived;
- * Update computes the colour from that kind and eventProgress, shows the quad, then resets the
- * kind, so the quad hides in any frame without a flash. The shader property is built over the
- * color array, so writing that array in Update recolours the draw. Passes 1 and 2 carry the same
+ * Turns flash events into a per-frame overlay colour. OnEvent records which kind of flash arrived
+ * and computes its colour from the event's own progress; of several flashes in one frame, the
+ * colour with the highest alpha stays. Update shows the quad, then resets the kind, so the quad
+ * hides in any frame without a flash. The shader property is built over the color array, so
+ * writing that array in OnEvent recolours the draw. Passes 1 and 2 carry the same
  * depth, blending and shader properties, and use_2nd_pass moves drawing from the first to the
  * second.
  */
@@ -37,7 +38,8 @@
   e.AddTimedEvent(25.0f, kFlashLength, this, kFlashSmall);
   series(37.62f, 8, kBeat, kFlashSmall);                 // 37.62 to 52.18
   // The new-scene flash at 70.8 and the very-small series from 70.83 overlap. When both reach
-  // OnEvent in one frame, the one delivered last sets flashKind.
+  // OnEvent in one frame, the one with the higher alpha is drawn: the new-scene flash (1 - progress)
+  // fades on until the very small one (at most 0.3) is the stronger.
   e.AddTimedEvent(70.8f, kFlashLength, this, kFlashNewScene);
   series(70.83f, 16, kBeat, kFlashVerySmall);            // 70.83 to 102.03
   e.AddTimedEvent(112.3f, kFlashLength, this, kFlashBig);
@@ -60,22 +62,30 @@
 }
 
 bool CObjectFlash::OnEvent(float progress, const std::string& name) {
-  // Only the kind is stored here; Update reads the progress from eventProgress. When several flash
-  // events arrive in one frame, the last one wins.
+  int kind = FlashNone;  // stays FlashNone for events that are no flash
   if (name == kFlashBig)
-    flashKind = FlashBig;
+    kind = FlashBig;
   else if (name == kFlashSmall)
-    flashKind = FlashSmall;
+    kind = FlashSmall;
   else if (name == kFlashNewScene)
-    flashKind = FlashNewScene;
+    kind = FlashNewScene;
   else if (name == kFlashVerySmall)
-    flashKind = FlashVerySmall;
+    kind = FlashVerySmall;
   else if (name == kUse2ndPass) {
     // Pass 1 stops drawing the quad and pass 2 takes over; nothing in this file switches it back.
     node->SetPassMode(1, HvPassSkip);
     node->SetPassMode(2, HvPassDraw);
   } else if (name == kFadeScreen)
-    flashKind = FlashFadeToBlack;
+    kind = FlashFadeToBlack;
+
+  if (kind != FlashNone) {
+    // The first flash of a frame always sets the colour; a further one only if it is at least as
+    // opaque. flashKind names the last flash delivered, whichever colour is drawn.
+    float candidate[4];
+    FlashColor(kind, progress, candidate);
+    if (flashKind == FlashNone || candidate[3] >= color[3]) std::copy(candidate, candidate + 4, color);
+    flashKind = kind;
+  }
   return CObject::OnEvent(progress, name);
 }
 
@@ -128,15 +138,14 @@
 
 bool CObjectFlash::Update() {
   // The quad is drawn only when a flash event set a kind this frame and the progress is not
-  // negative.
+  // negative. OnEvent has already put the colour to draw into color.
   if (eventProgress >= 0 && flashKind != FlashNone) {
     node->SetFlag(HvFlags::Active);
-    FlashColor(flashKind, eventProgress, color);
   } else {
     node->ClearFlag(HvFlags::Active);
   }
   // Reset every frame, so the quad shows in the next frame only if another flash event sets a kind
-  // again.
+  // again. That event then replaces this frame's colour without a comparison.
   flashKind = FlashNone;
   return CObject::Update();
 }
